When a reader refuses a channel identity, `CheckChl` logs the caller's text and the identity, but not what is wrong with it. The same line appears for a bad device type, a zero NUID or an unsuitable auxiliary index, so whoever reads the log has to work through the rules of that check by hand. The refusal line should state, in parentheses after the identity, every condition of the requested check that the identity fails, with the offending value where that helps. Which identities pass must not change, and `PassChlCheck` must stay silent.

`PassChlCheck` answers with a bare `bool`. It first tests the device type, `MidNuid`, the unit id and the physical channel in a single `if`, and it returns false as soon as one of them is wrong. Only then does the `switch` apply the conditions that belong to the particular `EChlCheck`. By the time it returns, the knowledge of which condition failed is gone.

`CheckChl` sits directly on that `bool`. On refusal it writes the caller's `text` with `logName` and `chl.ToStr()`, and it has nothing more to offer. The enumerators differ exactly in what they demand of `UnitNuid` and `ChlIDAuxChlIndex`, so the same identity can be fine for one reader and refused by another. The line does not say which rule was applied either, so a person has to find the call and compare the fields by hand.

Take a `kMain` check of an identity with device type 0x81, `MidNuid` 5, `UnitID` 3, `PhyChlID` 2, `UnitNuid` 0 and auxiliary index 4. Today the first `if` lets it through, the `kMain` case yields false, and the line ends with the identity's own text. With the new code the result is still false, but the identity is followed by "(单元NUID为0; 辅助通道序号无效: 4)". Both problems are named at once.

The boundary of the auxiliary index makes a second useful example. An otherwise valid identity with index 251 fails `kChannel`, because the limit `kMaxAuxIndex` is 250. The line then ends with "(辅助通道序号无效: 251)". The same identity passes `kUnitAnyAux` as long as `UnitNuid` is not 0, both now and afterwards, because that check sets no bound on the index. I keep the comment that points this out next to the conditions.

The rules should exist in one place. I could leave `PassChlCheck` as it is and write a second function that explains a refusal, but the two would then hold the same conditions twice. A later change to one of them could produce a refusal with an empty or wrong explanation. So I let one function, `FindChlFaults`, evaluate the conditions and return a bit for each one that fails. `PassChlCheck` becomes the question whether that result is 0, and `CheckChl` uses the same result for its explanation.

I prefer a set of bits to a single code for the first failure. An identity that was never filled in usually fails several conditions, and naming only the first would make someone fix them one at a time. An all-zero identity under `kMain` shows this: it reports the zero `MidNuid`, the invalid unit number, the invalid channel number and the zero `UnitNuid` together. The device type is not among them, since `IsValidMidType` accepts 0. Returning the finished text from the shared function would also work, but then every silent refusal through `PassChlCheck` would build a string that nobody reads.

Collecting everything means that the short-circuiting of the first `if` goes away. That is harmless: the three range checks are declared as total helpers that do not log, and the remaining conditions are plain comparisons. A passing identity already goes through all of its conditions today. A failing one now costs a few more comparisons, which is nothing beside the database statement that a reader would otherwise run.

A check value outside the enumerators is refused today by the final `return false`, and it has to stay refused even when every field is valid. With a result made of bits this needs a bit of its own, because otherwise such a call would come out as 0 and pass. `kFaultCheck` does that job, and its text says that the kind of check is unknown. I write the `switch` without a `default` label, as it is now, so that the compiler can still warn about an enumerator that somebody adds and forgets here.

The explanation has to reach the log without a change to the callers. Their format strings carry one `%s` for the log name and one for the identity, so a third argument would never be printed. I therefore append the reasons to the identity's text and pass the combined string as the second argument. Since it travels as an argument and not as part of the format, no character in it can be taken for a conversion. A separate second line would be worse: lines of several threads can come between the two, and both would count against the limit that the log keeps for each line key.

For the values I print what helps the reader and nothing more. A NUID is refused for one reason only, so the text just says that it is 0. The unit number, the channel number and the auxiliary index are printed as decimal numbers. For the device type I use `DevTypeName`, which exists for log texts and shows an unrecognised code in hexadecimal, so a type of 0x05 probably reads "Invld(0x05)". I do not repeat the permitted ranges in the messages, because the range helpers own them.

What callers notice is limited to the end of the refusal line. The signatures of `PassChlCheck` and `CheckChl` stay, and so do the log level, the line key and the caller's text ahead of the identity. Anything that compares a whole refusal line, including a test of one of the readers, would see the longer ending, so that still has to be checked. The comment at the head of the file also needs a word about the reasons, since it describes what `CheckChl` adds.

A test should pin the verdicts first: for each enumerator, one passing identity and one failing identity per condition, with auxiliary indexes 0, 1, 250 and 251. A value cast from outside the enumerators must be refused with otherwise valid fields. For the line itself, a case with two faults should find both of them inside one pair of parentheses, separated by "; ". Finally, `PassChlCheck` should be shown to write nothing for the same refused identity.

@@ -1,8 +1,8 @@
 /*
  * Shared groundwork for the readers: checks a channel identity, derives its table names, runs one
  * table's search statement and sorts its failure. PassChlCheck decides silently, and CheckChl adds
- * the log line on refusal. No state is kept here; what calls share is the context's connection,
- * with its lock and last error number.
+ * the log line on refusal, which names every condition that the identity fails. No state is kept
+ * here; what calls share is the context's connection, with its lock and last error number.
  */
 #include "dblib/query/dovrel_readers.h"
 
@@ -19,29 +19,80 @@
 
 constexpr uint8_t kMaxAuxIndex = 250;
 
+// The conditions of the channel checks, one bit for each that an identity fails.
+enum EChlFault : uint32_t {
+  kFaultDevType = 1u << 0,
+  kFaultMidNuid = 1u << 1,
+  kFaultUnitId = 1u << 2,
+  kFaultPhyChl = 1u << 3,
+  kFaultUnitNuid = 1u << 4,
+  kFaultAuxIndex = 1u << 5,
+  kFaultCheck = 1u << 6,  // the check is none of the enumerators
+};
+
+// The one place that holds the rules of the checks: 0 when the identity passes, else the bits of
+// all conditions that it fails.
+uint32_t FindChlFaults(const VYK90::ChlTestIdS& chl, EChlCheck check)
+{
+  uint32_t faults = 0;
+  if (!VYK90::IsValidMidType(chl.DevType))
+    faults |= kFaultDevType;
+  if (chl.MidNuid == 0)
+    faults |= kFaultMidNuid;
+  if (!VYK90::IsValidUnitId(chl.UnitID))
+    faults |= kFaultUnitId;
+  if (!VYK90::IsValidChlId(chl.PhyChlID))
+    faults |= kFaultPhyChl;
+  const uint32_t noUnitNuid = chl.UnitNuid == 0 ? kFaultUnitNuid : 0u;
+  const uint32_t notMain = chl.ChlIDAuxChlIndex != 0 ? kFaultAuxIndex : 0u;
+  const uint32_t auxTooHigh = chl.ChlIDAuxChlIndex > kMaxAuxIndex ? kFaultAuxIndex : 0u;
+  // Index 251 fails kChannel yet passes kUnitAnyAux, which sets no bound on it.
+  switch (check) {
+    case EChlCheck::kChannel: return faults | auxTooHigh;
+    case EChlCheck::kMain: return faults | noUnitNuid | notMain;
+    case EChlCheck::kMainAnyUnit: return faults | notMain;
+    case EChlCheck::kUnitAnyAux: return faults | noUnitNuid;
+  }
+  // Reached only by a value outside the enumerators, which is refused.
+  return faults | kFaultCheck;
+}
+
+// The faults as log text, separated by "; ".
+std::string ChlFaultText(const VYK90::ChlTestIdS& chl, uint32_t faults)
+{
+  std::string text;
+  const auto add = [&text, faults](EChlFault fault, const std::string& what) {
+    if ((faults & fault) == 0)
+      return;
+    if (!text.empty())
+      text += "; ";
+    text += what;
+  };
+  add(kFaultDevType, "设备类型无效: " + VYK90::DevTypeName(chl.DevType));
+  add(kFaultMidNuid, "中位机NUID为0");
+  add(kFaultUnitId, "单元号无效: " + std::to_string(chl.UnitID));
+  add(kFaultPhyChl, "通道号无效: " + std::to_string(chl.PhyChlID));
+  add(kFaultUnitNuid, "单元NUID为0");
+  add(kFaultAuxIndex, "辅助通道序号无效: " + std::to_string(chl.ChlIDAuxChlIndex));
+  add(kFaultCheck, "检查类型未知");
+  return text;
+}
+
 }  // namespace
 
 bool PassChlCheck(const VYK90::ChlTestIdS& chl, EChlCheck check)
 {
-  if (!VYK90::IsValidMidType(chl.DevType) || chl.MidNuid == 0 ||
-      !VYK90::IsValidUnitId(chl.UnitID) || !VYK90::IsValidChlId(chl.PhyChlID))
-    return false;
-  // Index 251 fails kChannel yet passes kUnitAnyAux, which sets no bound on it.
-  switch (check) {
-    case EChlCheck::kChannel: return chl.ChlIDAuxChlIndex <= kMaxAuxIndex;
-    case EChlCheck::kMain: return chl.UnitNuid != 0 && chl.ChlIDAuxChlIndex == 0;
-    case EChlCheck::kMainAnyUnit: return chl.ChlIDAuxChlIndex == 0;
-    case EChlCheck::kUnitAnyAux: return chl.UnitNuid != 0;
-  }
-  // Reached only by a value outside the enumerators, which is refused.
-  return false;
+  return FindChlFaults(chl, check) == 0;
 }
 
 bool CheckChl(const VYK90::ChlTestIdS& chl, EChlCheck check, const char* logName, const char* text)
 {
-  if (PassChlCheck(chl, check))
+  const uint32_t faults = FindChlFaults(chl, check);
+  if (faults == 0)
     return true;
-  CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey, text, logName, chl.ToStr().c_str());
+  // The callers' texts have one "%s" for the identity, so the reasons go into the same argument.
+  const std::string refused = chl.ToStr() + " (" + ChlFaultText(chl, faults) + ")";
+  CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey, text, logName, refused.c_str());
   return false;
 }
 
